When an .msi update fails on Windows, Windows Installer leaves no log in the configured log folder, because Install ignores the LogDir setting there. The agent quits soon after the start, so there is little to diagnose from. With LogDir set, an .msi install should leave a detailed log in that folder. A log that cannot be written must not stop the update. Without LogDir, nothing changes.

For an .msi, Install builds the command line from a fixed list of four arguments: `/i`, the installer's path, `/passive` and `/norestart`. None of them asks Windows Installer for a log, and `settings_.LogDir` is not consulted. The header describes Install as returning once the installer has been started, with the agent expected to quit shortly after, so the agent is not there to record how the installation ends. The `LogDir` setting already exists as the place for the install helper's output, which makes it the natural switch, and no other file has to change.

msiexec can write the log itself with `/l*v` followed by a file name, and that is better than having the agent wait for an exit code, because waiting would work against the agent quitting. I turn the fixed list into a vector and append the two arguments when a log file is available. The existing loop still quotes each argument through `win::QuoteArg`, so a log folder with blanks in its name needs no extra handling.

The main risk is that msiexec gives up with an error when it cannot open its log, so a bad folder would turn a diagnostic aid into a failed update. `MsiLogFile` therefore creates the folder if needed and opens the file for writing before msiexec gets its name. It ignores the error from `create_directories`, because a folder that is really unusable makes `CreateFileW` fail anyway. In that case Install logs a warning with the cause and continues with the original four arguments. The file name is fixed and opened with `CREATE_ALWAYS`, so each .msi attempt replaces the previous log and the logs do not pile up. The price is that an earlier log is lost even if msiexec then fails to start.

Take the installer `C:\t\setup.msi` and `LogDir` set to `D:\agent logs`. Today the arguments are `/i C:\t\setup.msi /passive /norestart`. With the new code they are `/i C:\t\setup.msi /passive /norestart /l*v "D:\agent logs\update-msi.log"`. If `LogDir` is instead `D:\file.txt\logs`, where `file.txt` is an ordinary file, the folder cannot be created and the file cannot be opened, so the arguments stay as they are today and a warning is logged. The header's comment says that an empty `LogDir` means the temporary folder, but I deliberately add no log in that case, so that the default command line stays exactly as it is.

A test can set `Msiexec` to a stand-in program that records its arguments. It should pin down the two extra arguments at the end when `LogDir` is a folder that does not exist yet, and check that the folder is created. It should also cover the four original arguments for an empty `LogDir`, and a successful start with those same four when the log folder is unusable.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,22 @@
   UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return base::Fail(win::SysError("find the system folder", ::GetLastError()));
   return std::wstring(dir, n) + L"\\msiexec.exe";
+}
+
+// The file in dir that msiexec logs to, made empty here; the log of an earlier update is replaced. It is
+// opened first because msiexec installs nothing when it cannot open its log.
+base::Result<std::wstring> MsiLogFile(const std::string& dir) {
+  const std::filesystem::path folder(win::Widen(dir));
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(folder, ignored);
+  std::wstring file = (folder / L"update-msi.log").wstring();
+  win::Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Valid()) {
+    const DWORD code = ::GetLastError();
+    return base::Fail(win::PathError("open", win::Narrow(file), code));
+  }
+  return file;
 }
 
 // The shell may hand the start to extensions that need COM on the calling thread.
@@ -78,8 +96,17 @@
     program = win::Widen(settings_.Msiexec);
   }
   std::wstring cmdline = win::QuoteArg(program);
-  for (const std::wstring& a : {std::wstring(L"/i"), win::Widen(path), std::wstring(L"/passive"),
-                                std::wstring(L"/norestart")}) {
+  std::vector<std::wstring> args{L"/i", win::Widen(path), L"/passive", L"/norestart"};
+  if (!settings_.LogDir.empty()) {
+    // The log only helps to explain a failed install: without one the install still goes ahead.
+    if (auto logFile = MsiLogFile(settings_.LogDir); logFile) {
+      args.push_back(L"/l*v");
+      args.push_back(*logFile);
+    } else {
+      log_.Warn("installer runs without a log", {{"error", logFile.error()}});
+    }
+  }
+  for (const std::wstring& a : args) {
     cmdline += L' ';
     cmdline += win::QuoteArg(a);
   }
